STRANGE PUSH always interleaves the picture in single rows, which looks thin on large displays, and the transition parameter has no influence on it. Let a parameter from 2 to 32 set how many neighbouring rows travel together, limited to an eighth of the picture's height. Any other value, RANDOMPARAMETER included, must keep today's single rows and step size. Both directions should support it. In the vertical effect the step may be rounded up further than today, so that opaque pictures leave no stale rows behind; such a run can be faster than the requested speed.

BuildInterleave splits the new picture's coverage into two planes. Each plane starts as a full copy and then loses every second row: the loops start at row 0 or 1, advance by 2 and clear a height of 1. Those constants are the whole reason the effect can only show single rows. On a tall picture the two halves blur into a fine mesh, and a script has no means of asking for something coarser.

FXContext already carries a `parameter` field whose default is kRandomParameter, which is -1. That is the natural place for the option, because it needs no new field in a shared header. The cost is that a script which happens to pass a small number with this effect today gets bands instead of single rows. That is the requested difference, but it should be confined to a narrow range.

I therefore accept 2 to 32 and treat every other value as 1. Clamping large values to 32 would be the obvious alternative, but the same field probably carries a colour for the fading effects, and a colour could reach this routine when the effect is chosen at random. A value such as 0xFF0000 is far above 32, so it keeps single rows. A very dark blue such as 0x000010 would still read as 16, which I accept. I also assume that RANDOMPARAMETER arrives here as -1 and is not replaced earlier; that still has to be checked in the driver.

The row loops become a matter of replacing 1 with the band and 2 with twice the band. With a band of 4, plane 1 keeps rows 0 to 3, 8 to 11 and so on, while plane 0 keeps rows 4 to 7, 12 to 15 and so on. The last cleared band can extend past the bottom when the height is not a multiple of the band. FillPlaneRect and FillMaskBits both clip against the plane, so no extra bound is needed in the loops. Every row still belongs to exactly one plane, so the finished picture remains complete.

The step size is the less obvious part. The present code makes the step even, because in the vertical effect an odd step would swap the rows that each piece covers and leave old rows in the work bitmap. With bands the pattern repeats every two bands, not every two rows, so an even step is no longer enough. Take a height of 480, a band of 4 and a step of 10. Screen row 2 belongs to the top piece when 20 rows are in, since it shows source row 462, which lies in an odd-numbered band. When 40 rows are in, the same screen row would show source row 442, which lies in an even-numbered band, so the piece no longer covers it and its old pixels could remain.

So the vertical step has to be a multiple of twice the band. Restoring the old picture on every frame would be another way to remove stale rows, but it adds a full copy to each step for opaque pictures and depends on an old picture being available. Rounding extends the rule that the code already follows. The sideways effect moves pieces along their rows, so its bands never change screen rows; there I keep the rounding to an even step, and the requested speed is respected as closely as today.

Rounding does have a visible cost. With a step of 8 and a parameter of 8, the vertical effect moves by 16 rows per step, so it needs about half as many steps. On a small picture, large bands could even reduce the run to one step. I limit the band to an eighth of the height for that reason: a picture 40 rows high with a parameter of 32 gets bands of 5, and the smallest vertical step is 10 rows. Below 16 rows the limit leaves single rows, with `std::max` keeping the band at 1 or more.

The rounding must also keep its protection against overflow. For a step of INT32_MAX the present line subtracts 1, because adding 1 would overflow. The new helper compares the step with INT32_MAX minus the amount to add, and otherwise rounds down to the previous multiple. With a unit of 2 this gives the same results as now: 15 becomes 16, 16 stays 16 and INT32_MAX becomes INT32_MAX - 1. With a parameter of 4 in the vertical effect, a step of 10 becomes 16 instead of staying at 10.

I store the band in StrangeState during phase 0, because the step is settled there as well and the two must agree. BuildInterleave then reads it from the state it already receives, so rebuilding the planes uses the same bands as the initial build. The field defaults to 1, which matches the existing pattern. The comments that speak of odd and even rows need to mention bands, since they would otherwise describe only the default.

A test should pin down the default first: parameters -1, 0, 1 and 33 should give the same planes and step as single rows. It should then check a parameter of 4 at height 480 for the rows kept in each plane, and for a vertical step of 16 from a requested 10 against a sideways step of 10. An opaque picture moved vertically in direct mode is worth comparing between a run and a seek to the same step, because stale rows would show up there. Finally, a height that is not a multiple of the band should still end with the complete new picture.

@@ -1,7 +1,8 @@
 // STRETCH and ZOOM: the new picture scaled into a rectangle that grows from
 // an edge, a centre line, the centre or a corner (and shrinks away when a
 // layer is hidden). STRANGE PUSH: the odd and the even rows of the new
-// picture come in from opposite edges and slide through each other. Both
+// picture come in from opposite edges and slide through each other; the
+// effect parameter can widen the single rows to bands of 2 to 32. Both
 // are stateless: every frame follows from the step number.
 #include <algorithm>
 #include <cstdint>
@@ -246,6 +247,9 @@
 // A picture with alpha uses the two alpha planes, any other the two masks. `work` holds the
 // composed frame from step to step when there is no layer.
 struct StrangeState {
+    // The rows in each band of the interleave. Set in phase 0 together with the step size, which
+    // depends on it in the vertical effect.
+    int32_t band = 1;
     gfx::BitmapHandle* work = nullptr;
     gfx::BitmapHandle* mask[2] = {nullptr, nullptr};
     gfx::BitmapHandle* alpha[2] = {nullptr, nullptr};
@@ -262,19 +266,41 @@
     }
 }
 
-// Plane 0 keeps the odd rows of the new picture's coverage, plane 1 the
-// even rows.
+// The largest band the effect parameter can ask for.
+constexpr int32_t kMaxStrangeBand = 32;
+
+// The rows in each band, from the effect parameter. Values outside 2..kMaxStrangeBand mean single
+// rows, so RANDOMPARAMETER and nearly every colour given for another effect change nothing.
+int32_t StrangeBand(const FXContext* ctx) {
+    if (ctx->parameter < 2 || ctx->parameter > kMaxStrangeBand) return 1;
+    // An eighth of the height at most: the vertical effect moves by two bands or more at a time,
+    // and wide bands would leave a small picture hardly any steps. 40 rows allow bands of 5.
+    return std::min(ctx->parameter, std::max(1, ctx->height / 8));
+}
+
+// The step rounded up to a multiple of `unit`, or down where rounding up would run past the
+// largest step.
+int32_t RoundStrangeStep(int32_t step, int32_t unit) {
+    const int32_t rest = step % unit;
+    if (rest == 0) return step;
+    const int32_t up = unit - rest;
+    return step <= INT32_MAX - up ? step + up : step - rest;
+}
+
+// Plane 0 keeps the odd bands of the new picture's coverage, plane 1 the
+// even bands. A band is a single row unless the parameter widens it.
 ErrorCode BuildInterleave(FXContext* ctx, StrangeState* s) {
     FreeStrangePlanes(s);
-    const int32_t W = ctx->width, H = ctx->height;
-    // Each plane starts as a full copy of the coverage and then loses every second row. With five
-    // rows, plane 0 keeps rows 1 and 3, and plane 1 keeps rows 0, 2 and 4.
+    const int32_t W = ctx->width, H = ctx->height, band = s->band;
+    // Each plane starts as a full copy of the coverage and then loses every second band. With five
+    // single rows, plane 0 keeps rows 1 and 3, and plane 1 keeps rows 0, 2 and 4. With bands of 4,
+    // plane 1 keeps rows 0 to 3, 8 to 11 and so on. The fills clip a band that passes the bottom.
     for (int i = 0; i < 2; i++) {
         if (ctx->newAlpha) {
             s->alpha[i] = gfx::AllocAlphaChannel(W, H, true, nullptr, 0);
             if (!s->alpha[i]) return ERR_ALLOCALPHA;
             CopyAlphaRect(ctx->newAlpha, 0, 0, s->alpha[i], 0, 0, W, H, false);
-            for (int32_t y = i == 0 ? 0 : 1; y < H; y += 2) FillPlaneRect(s->alpha[i], 0, y, W, 1, 0);
+            for (int32_t y = i == 0 ? 0 : band; y < H; y += 2 * band) FillPlaneRect(s->alpha[i], 0, y, W, band, 0);
         } else {
             s->mask[i] = gfx::AllocMask(ctx->newImage, W, H, true, nullptr, 0);
             if (!s->mask[i]) return ERR_ALLOCMASK;
@@ -284,7 +310,7 @@
                 gfx::BlitMaskToMask(ctx->newMask, 0, 0, s->mask[i], 0, 0, W, H, gfx::MASKVANILLACOPY, nullptr, 0);
             else
                 FillMaskBits(s->mask[i], 0, 0, W, H, true);
-            for (int32_t y = i == 0 ? 0 : 1; y < H; y += 2) FillMaskBits(s->mask[i], 0, y, W, 1, false);
+            for (int32_t y = i == 0 ? 0 : band; y < H; y += 2 * band) FillMaskBits(s->mask[i], 0, y, W, band, false);
         }
     }
     return ERR_NONE;
@@ -308,12 +334,15 @@
     StrangeState* s = FXPriv<StrangeState>(ctx);
     if (ctx->phase == 0) {
         if (ErrorCode err = AllocFXPriv(ctx, &s)) return err;
+        s->band = StrangeBand(ctx);
         int32_t sp = GetFXSpeedPreset(ctx->speed, L, 60, 30, 120);
         if (sp < 1) sp = 2;
-        // An odd speed of 15 becomes 16. In the vertical effect an even step keeps each piece on
-        // the same odd or even screen rows until the last step. An odd one would make the pieces
-        // swap rows at each step and leave old rows standing in the work bitmap.
-        if (sp % 2) sp = sp < INT32_MAX ? sp + 1 : sp - 1;  // even, without running past the largest step
+        // In the vertical effect a step of a multiple of two bands keeps each piece on the same
+        // screen rows until the last step. Any other step would make the pieces change rows on the
+        // way and leave old rows standing in the work bitmap. With single rows a speed of 15
+        // becomes 16; with bands of 4 a speed of 10 becomes 16 as well. Sideways the bands stay on
+        // their rows at any step, so an even one will do.
+        sp = RoundStrangeStep(sp, horizontal ? 2 : 2 * s->band);
         ctx->speed = sp;
         if (!ctx->layerMode) {
             s->work = AllocClearedBitmap(W, H);
